The key colour tests run against a keyboard that takes every colour write, so nothing pins down what happens when it refuses one. Please cover refusals for a whole-profile write, a single-key write, a painted key, a base colour change and bringing the profiles in step. The tests should show that the caller learns of the refusal, that the user's choice is still kept on the host, that the affected profile no longer counts as in step, and that a later send puts the keyboard right. Without this, a regression could leave a keyboard showing old colours unnoticed.

The colours on the keyboard cannot be read back, so the host depends on the answers to its writes. KeyColourWrite has three values: NotSent, Taken and Refused. The checks around the places I want to extend expect NotSent for a painted control that is no key and for a base colour that is already set, and Taken for the sends that work. Refused is the value that matters most when something goes wrong, and it has no check of its own.

The cause is simply that the fake keyboard is always left in its obliging state. It already has a switch, failKeyColours, which makes every key-colour write answer with a failure status and leaves its stored colours alone. Begin and end requests still succeed while it is on. I can therefore build all the refusal cases without touching the fake.

The editor's contract is specific about a refusal. The table and the user's colour file hold the new colours all the same, while the keyboard may still show the old ones. A profile whose last write was refused is not in step. Each of those statements can be checked separately, and a check on the return value alone would miss a regression in the other two.

To compare host and keyboard I need to read a slot from the fake. The in-step test already does this inline: it computes 512 * p + 3 * slot and builds a colour from three bytes. Three of the new tests need the same reading, so I move it into the fixture as KeyboardColour and let the in-step test call it. Copying the arithmetic would leave several places to correct if one of them were wrong.

That move changes no expectation. For profile 2 and slot 10, the present lines compute 1054 and read bytes 1054 to 1056, and KeyboardColour(2, 10) computes the same index and reads the same bytes. The assertion still compares that colour with the entry in shown and still prints the profile and the slot when it fails. The comment with this example moves along with the arithmetic.

The lowest level comes first, with SendKeyColours and SendKeyColour called directly. Both have to return false on a refusal, and both have to send the end request anyway, because a keyboard left inside an open write would be worse than one with an old colour. I check that the first recorded operation is Begin() and the last is End().

I deliberately do not fix the number of operations in between. The fake records a retried request once per attempt, and the link makes up to three attempts, so an exact count would tie the test to the retry policy and to whether the remaining chunks are still tried. At least three operations, with the right first and last ones, is what the contract promises.

For the single key I use profile 2, slot 5 and the colour 4,5,6. The offset is 1024 + 15, which is 1039, and the operation after Begin() must be that write with those three bytes. While the fake refuses, the slot stays 0, since its colour area starts zeroed. Once the switch is off, the same call returns true and the slot holds 4,5,6, which also shows that a refusal does not spoil the following write.

Painting needs a known starting point, so that test names a keyboard and brings all profiles in step before refusing anything. It then paints Fn in profile 1 with 9,8,7. The result must be Refused, the table must hold 9,8,7, and the file must hold "9,8,7,0" under slot 110 of Mode0. The fake must still hold the colour it had before the click. InStep(1) becomes false, while InStep(0) and InStep(2) stay true, because the record is kept per profile.

The same test then checks the recovery. With the fake accepting writes again, BringInStep must return Taken and send one profile only, which is 1 + kKeyColourChunks + 1 operations, or ten. After that the keyboard holds 9,8,7 for Fn. This ties the saved file to the keyboard: had the refused colour been dropped from the file, the recovery would send the old one.

A base colour change has a subtler consequence. With Esc flagged as following in profile 0 and a new base of 1,2,3, a refused change still leaves the base, Esc's table entry and the file at the new value. Choosing the same colour again is therefore NotSent, since it is the base colour already, and no request goes out. Someone could mistake that for a retry, so the test states plainly that it is not one and that LoadUserMode is what writes the profile again.

BringInStep with every write refused deserves its own test, because one refused profile must not stop the others. I count begin and end requests here, three of each. That count is safe because the fake accepts those two commands at the first attempt, unlike the colour writes. No profile may count as in step afterwards. A second run without refusals must send all three profiles whole, and a third must send nothing.

I considered one long test that walks through every refusal in turn. It would be shorter, but a failure near its start would cloud everything after it, and the fixture gives each test a fresh directory and a fresh fake anyway. Placing each case next to its accepted counterpart also lets a reader compare the two outcomes directly. The same holds for the in-step case, which stands at the end after the test of the record.

Since only tests change, the program behaves exactly as before. The expectations rest on the documented contract of the editor and on the fake's own rules, so they should hold with the code as it stands, though the suite still has to be run to confirm it. The comment at the top gains a sentence saying that some tests make the fake refuse writes, because a reader would otherwise assume that it always agrees.

@@ -5,7 +5,8 @@
  * of which profiles already show their mode. A fixture gives each test its own temporary directory
  * and a FakeDevice. Each test drives the editor, then checks the begin, key-colour and end
  * requests the fake recorded and the values left in the user's INI file. Expected colours and
- * names are read from the default file rather than written into the tests.
+ * names are read from the default file rather than written into the tests. The refusal tests make
+ * the fake refuse every key-colour write, then check what the host keeps and how it recovers.
  */
 #include "core/lighting/key_colours.h"
 
@@ -60,6 +61,13 @@
   // empty value.
   std::string FileValue(int profile, std::string_view section, std::string_view key) const {
     return text::ReadIniString(editor_.UserFile(profile), section, key, "<missing>");
+  }
+  // The colour the fake keyboard holds for a slot. Slot colours sit at 512 per profile plus 3 per
+  // slot, so profile 2 slot 10 reads bytes 1054..1056.
+  Rgb KeyboardColour(int profile, int slot) const {
+    const auto at = static_cast<std::size_t>(512 * profile + 3 * slot);
+    return MakeRgb(dev_.keyboard.keyColours[at], dev_.keyboard.keyColours[at + 1],
+                   dev_.keyboard.keyColours[at + 2]);
   }
 
   std::filesystem::path dir_;
@@ -125,6 +133,30 @@
   }
 }
 
+TEST_F(KeyColours, RefusedSendsAreReportedAndStillEnded) {
+  dev_.keyboard.failKeyColours = true;
+  EXPECT_FALSE(SendKeyColours(dev_.commands, editor_.Table(), 1));
+  // A refused write may be recorded once per attempt, so only the first and last requests are fixed.
+  auto ops = ColourOps();
+  ASSERT_GE(ops.size(), 3u);
+  EXPECT_EQ(ops.front(), Begin());
+  EXPECT_EQ(ops.back(), End());
+
+  dev_.keyboard.ops.clear();
+  EXPECT_FALSE(SendKeyColour(dev_.commands, 2, 5, MakeRgb(4, 5, 6)));
+  ops = ColourOps();
+  ASSERT_GE(ops.size(), 3u);
+  EXPECT_EQ(ops.front(), Begin());
+  EXPECT_EQ(ops[1], Colours(1024 + 15, {4, 5, 6}));
+  EXPECT_EQ(ops.back(), End());
+  EXPECT_EQ(KeyboardColour(2, 5), 0u);
+
+  // The refusal does not spoil the next write.
+  dev_.keyboard.failKeyColours = false;
+  EXPECT_TRUE(SendKeyColour(dev_.commands, 2, 5, MakeRgb(4, 5, 6)));
+  EXPECT_EQ(KeyboardColour(2, 5), MakeRgb(4, 5, 6));
+}
+
 TEST_F(KeyColours, PaintingSendsOneKeyAndSavesIt) {
   ASSERT_TRUE(editor_.EnsureUserFiles());
   editor_.ReadUserMode(1);
@@ -159,6 +191,33 @@
   EXPECT_EQ(editor_.PaintKey(dev_.commands, 2, 1022, 4), KeyColourWrite::NotSent);
   EXPECT_EQ(editor_.PaintKey(dev_.commands, 2, 1006, 20), KeyColourWrite::NotSent);
   EXPECT_TRUE(dev_.keyboard.ops.empty());
+}
+
+TEST_F(KeyColours, RefusedPaintIsSavedAndSentWhenBroughtInStep) {
+  ASSERT_TRUE(editor_.EnsureUserFiles());
+  editor_.SetKeyboardId("virtual /tmp/refusing.json");
+  ASSERT_EQ(editor_.BringInStep(dev_.commands), KeyColourWrite::Taken);
+  editor_.ReadUserMode(1);
+  editor_.ChangeBrushColour(1, MakeRgb(9, 8, 7));
+  const int fn = keys::FnLayoutKey().ledSlot;
+  const Rgb before = KeyboardColour(1, fn);
+
+  dev_.keyboard.failKeyColours = true;
+  EXPECT_EQ(editor_.PaintKey(dev_.commands, 1, keys::FnLayoutKey().controlId, 20), KeyColourWrite::Refused);
+  // The host keeps the new colour, the keyboard the old one, and only profile 1 is out of step.
+  EXPECT_EQ(editor_.Table().Get(1, fn), MakeRgb(9, 8, 7));
+  EXPECT_EQ(FileValue(1, "Mode0", "110"), "9,8,7,0");
+  EXPECT_EQ(KeyboardColour(1, fn), before);
+  EXPECT_TRUE(editor_.InStep(0));
+  EXPECT_FALSE(editor_.InStep(1));
+  EXPECT_TRUE(editor_.InStep(2));
+
+  dev_.keyboard.failKeyColours = false;
+  dev_.keyboard.ops.clear();
+  EXPECT_EQ(editor_.BringInStep(dev_.commands), KeyColourWrite::Taken);
+  EXPECT_EQ(ColourOps().size(), 1 + kKeyColourChunks + 1) << "profile 1 alone is sent";
+  EXPECT_EQ(KeyboardColour(1, fn), MakeRgb(9, 8, 7));
+  EXPECT_TRUE(editor_.InStep(1));
 }
 
 TEST_F(KeyColours, BaseColourRecoloursOnlyFollowingKeys) {
@@ -184,6 +243,28 @@
   // Setting the base it already has changes nothing, and nothing is sent.
   EXPECT_EQ(editor_.ChangeBaseColour(dev_.commands, 0, base), KeyColourWrite::NotSent);
   EXPECT_TRUE(dev_.keyboard.ops.empty());
+}
+
+TEST_F(KeyColours, RefusedBaseColourIsKeptAndSentByTheNextLoad) {
+  ASSERT_TRUE(editor_.EnsureUserFiles());
+  editor_.ReadUserMode(0);
+  editor_.Flags().Set(ButtonIndex(1022), 0, true);
+  const Rgb base = MakeRgb(1, 2, 3);
+  dev_.keyboard.failKeyColours = true;
+  EXPECT_EQ(editor_.ChangeBaseColour(dev_.commands, 0, base), KeyColourWrite::Refused);
+  EXPECT_EQ(editor_.BaseColour(), base);
+  EXPECT_EQ(editor_.Table().Get(0, 0), base);
+  EXPECT_EQ(FileValue(0, "Mode0", "0"), "1,2,3,1");
+  EXPECT_EQ(FileValue(0, "Mode0", "jcolor"), "1,2,3");
+  EXPECT_EQ(KeyboardColour(0, 0), 0u);
+
+  // Choosing the same colour again is no retry. Loading the mode writes the profile again.
+  dev_.keyboard.failKeyColours = false;
+  dev_.keyboard.ops.clear();
+  EXPECT_EQ(editor_.ChangeBaseColour(dev_.commands, 0, base), KeyColourWrite::NotSent);
+  EXPECT_TRUE(dev_.keyboard.ops.empty());
+  EXPECT_EQ(editor_.LoadUserMode(dev_.commands, 0), KeyColourWrite::Taken);
+  EXPECT_EQ(KeyboardColour(0, 0), base);
 }
 
 TEST_F(KeyColours, UserModesNamesAndRestore) {
@@ -316,12 +397,7 @@
     EXPECT_TRUE(editor_.InStep(p)) << p;
     const auto shown = ShownColours(ReadUserModes(editor_.UserFile(p)));
     for (int slot = 0; slot < kLedSlots; ++slot) {
-      // Slot colours sit at 512 per profile plus 3 per slot, so profile 2 slot 10 reads bytes
-      // 1054..1056.
-      const auto at = static_cast<std::size_t>(512 * p + 3 * slot);
-      const Rgb held = MakeRgb(dev_.keyboard.keyColours[at], dev_.keyboard.keyColours[at + 1],
-                               dev_.keyboard.keyColours[at + 2]);
-      ASSERT_EQ(held, shown[static_cast<std::size_t>(slot)]) << p << " slot " << slot;
+      ASSERT_EQ(KeyboardColour(p, slot), shown[static_cast<std::size_t>(slot)]) << p << " slot " << slot;
     }
   }
 
@@ -358,5 +434,25 @@
   EXPECT_FALSE(next.InStep(2));
 }
 
+// One refused profile does not stop the others, and none of them counts as in step until
+// the keyboard has taken its colours.
+TEST_F(KeyColours, RefusedBringInStepTriesEveryProfileAndIsRepeated) {
+  ASSERT_TRUE(editor_.EnsureUserFiles());
+  editor_.SetKeyboardId("virtual /tmp/refusing.json");
+  dev_.keyboard.failKeyColours = true;
+  EXPECT_EQ(editor_.BringInStep(dev_.commands), KeyColourWrite::Refused);
+  // The fake refuses only the colour writes, so begin and end are recorded once per profile.
+  EXPECT_EQ(dev_.keyboard.OpsOf({device::kCmdBegin}).size(), 3u);
+  EXPECT_EQ(dev_.keyboard.OpsOf({device::kCmdEnd}).size(), 3u);
+  for (int p = 0; p < 3; ++p) EXPECT_FALSE(editor_.InStep(p)) << p;
+
+  dev_.keyboard.failKeyColours = false;
+  dev_.keyboard.ops.clear();
+  EXPECT_EQ(editor_.BringInStep(dev_.commands), KeyColourWrite::Taken);
+  EXPECT_EQ(ColourOps().size(), 3u * (1 + kKeyColourChunks + 1));
+  for (int p = 0; p < 3; ++p) EXPECT_TRUE(editor_.InStep(p)) << p;
+  EXPECT_EQ(editor_.BringInStep(dev_.commands), KeyColourWrite::NotSent);
+}
+
 }  // namespace
 }  // namespace vantrel::lighting
